On the victory page the arrow slides over the multiplier strip, but nothing on the strip shows which label currently counts. Players have to guess, or read the button below. The label that decides the reward should stand out while the others step back, and it should be briefly celebrated once a watched advertisement has paid out. When the result window is opened again, it also starts with the previous round's arrow position and reward amounts until its entry transition ends; it should show the current level's values from the start. Multipliers and payouts stay as they are.

The strip on the victory page is a component whose middle children carry texts such as "x3". GetAllComponent reads them into two parallel lists, raffleDataX and raffleDataValue, and GetRewardMultiple walks the first list to find the label that counts. The result reaches the player only through the button: ArrowTick writes the multiplied amount as the button's title and calls ShowMultiple for the multiplier text. The strip itself never reacts to the arrow.

The rule for picking a label is not obvious from the screen. The label that counts is the first one whose x is greater than the arrow's x. With labels at 60 and 160 worth 2 and 3, an arrow at 100 pays 3, and an arrow at exactly 60 also pays 3 because equality does not count. A player who sees the arrow on top of the first label could reasonably expect 2. Marking the label that counts removes that doubt.

The marking must follow the same rule as the payment. If I wrote a second search for the display, the two could drift apart. So I move the search into one function, LabelUnder, which returns the index of the label instead of its multiplier. GetRewardMultiple turns that index into a value, and the display turns the same index into a child of the strip. NoLabel stands for the case in which no label lies right of the arrow, and DefaultMultiple is still paid there.

The index only helps if it maps back to the right child. The present loop starts at child 1 and stops before the last child, so entry 0 of the lists is child 1. That offset now matters in two places, reading and showing, so I put it in a small file-local class, RaffleStrip. It counts the labels, returns the label for an index and parses the multiplier out of its text. GetAllComponent uses it too, so the lists and the display share one numbering. The parse is unchanged: "x3" gives 3, and a text of one character or none gives 0.

For the look I choose greying. It is a plain flag on every UiNode, so the code can set and clear it on each tick without remembering anything. Permanent scaling or fading would have to restore whatever scale or alpha the layout gave a label, and the window has no place to keep those values unless the class gains new members. With labels at 60 and 160 and the arrow at 100, the label at 60 turns grey and the label at 160 keeps its colour. One tick that moves the arrow from 52 to 60 moves the mark from the first label to the second, exactly when the multiplier changes from 2 to 3.

At 200 no label is left, and DefaultMultiple applies. Greying the whole strip there would suggest that nothing can be won, and colouring the last label would claim a choice that the code does not make. I leave every label in full colour in that case. The same call with NoLabel then also serves as the reset.

A child between the two ends might have no multiplier in its text, for example a separator, or the arrow image if the layout places it there. Such a child parses to 0, and Highlight passes over it, so decoration never turns grey. It still takes an entry in the lists, as it does today, because dropping it would shift the indexes and could change which value is paid.

The celebration needs a moment when the player can see it. Playing it on the click would waste it, since the advertisement covers the screen right afterwards, and it would be wrong when no advertisement is available and only the toast appears. In the callback, the gold is added on success, and the window closes after AdCloseDelaySeconds, which is 0.5. A pulse of 0.4 seconds fits into that pause. So Pulse runs only when the callback reports success, and a cancelled advertisement celebrates nothing.

The pulse grows the label by 30 percent at its middle and returns it to its resting scale. For a label at scale 1, progress 0.25 gives 1.15, progress 0.5 gives 1.3, and progress 1 gives exactly 1 again, because the triangle function is 0 at both ends. UiNode scales around its pivot, so an unscaled label whose position names its corner gets its pivot moved to the centre first. At scale 1 that does not shift an unrotated label. A label already anchored at its pivot, or scaled by the layout, keeps its pivot. TweenValue stops by itself when the node goes, so there is no timer to clean up.

The callback must not assume that the window is still there when the advertisement ends. The gold is paid first and does not depend on the window. The pulse then goes through a weak pointer and is skipped if the window is gone or no longer showing. The picked index is taken at the click, right after RaffleConfirm has stopped the arrow, so it is the label whose multiplier went into extra.

The second part of the need concerns opening the window again. UiServices keeps created windows, so the next victory reuses the same widgets. Of the reward texts, SetText writes only the multiplier, from wherever the arrow was left, and the level's plain coins are written only in PrepareReward, which probably runs once the entry transition has finished. Suppose the last round stopped at 100 with 200 coins, and the button read 600. If the next level is worth 250 coins, the window opens with the x3 text and most likely still the old 600, until PrepareReward writes 250 and moves the arrow back.

I therefore put the arrow back to defaultPos and clear the greying at the start of OpenPanel, before the base class opens the window. The order matters because the base class calls SetText, which reads the arrow, and a window without an opening animation may also reach its shown state inside that call. Clearing afterwards would then wipe a mark that had just been set. On the first opening the pointers are still null, and both steps do nothing.

SetText also writes the level's plain coins on a victory, through a helper shared with PrepareReward so that the two cannot disagree. In the example the button reads 250 from the first frame, and the multiplier text belongs to the arrow's starting place. PrepareReward still resets the arrow, because a transition might have moved it in the meantime, and it now marks the first label that counts. I leave the number format in ArrowTick alone, since changing it would alter a text that nobody asked about.

Tests should pin the agreement between mark and payment. For arrow positions such as 52, 60, 100 and 200, the label left in colour must carry the multiplier that GetRewardMultiple returns, and at 200 no label may be grey. Further cases should check that a second opening shows the new level's coins and an ungreyed strip before the arrow starts, that a successful advertisement still adds 400 for 200 coins at x3, and that the winning label is back at its resting scale after the pulse.

@@ -2,7 +2,8 @@
  * Runs the result window from opening to the choice the player makes. OpenPanel pauses the game
  * and picks the page from IsVictory, which SetValues must have set before; OnShown then plays the
  * page's transition and, on a victory, starts the arrow. While startRaffle holds, a timer moves
- * the arrow, and its position decides the multiplier shown and later paid. Both pages share one
+ * the arrow, and its position decides the multiplier shown and later paid; RaffleStrip keeps the
+ * label of that multiplier in colour and greys the others. Both pages share one
  * advertisement check through ADMask and targetBtn. ClosePanel undoes the pause, the timers and
  * the firework, and reports a victory as complete.
  */
@@ -23,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,6 +55,80 @@
   auto* mask = dynamic_cast<engine::UiComponent*>(button->GetChild("Btn_AaMask"));
   return mask == nullptr ? nullptr : mask->GetController("HaveAD");
 }
+
+// The level's coins as the victory page shows them while no multiplier is applied.
+void ShowSingleReward(engine::UiText* number, engine::UiButton* button, int64_t amount) {
+  const std::string coins = ShortNumber(amount);
+  if (number != nullptr) number->SetText("X " + coins);
+  if (button != nullptr) button->SetTitle(coins);
+}
+
+// The answer of LabelUnder when no label lies right of the arrow.
+constexpr int NoLabel = -1;
+// Shorter than AdCloseDelaySeconds, so the pulse ends before the window starts to close.
+constexpr float WinnerPulseSeconds = 0.4f;
+// How much the winning label grows at the middle of its pulse, as a share of its resting scale.
+constexpr float WinnerPulseGrowth = 0.3f;
+
+// The index of the first label whose x lies right of the arrow, which relies on the labels being
+// stored from left to right. With labels at 60 and 160, an arrow at 100 gives index 1; at exactly
+// 60 it also gives 1, since equality does not count; at 200 no label is left and the answer is
+// NoLabel. A missing arrow counts as x 0.
+int LabelUnder(const engine::UiNode* arrow, const std::vector<int>& labelX) {
+  const float x = arrow == nullptr ? 0.0f : arrow->X();
+  for (size_t i = 0; i < labelX.size(); ++i) {
+    if (static_cast<float>(labelX[i]) > x) return static_cast<int>(i);
+  }
+  return NoLabel;
+}
+
+// The multiplier labels of the raffle component, numbered from 0 in child order, just as the
+// entries of raffleDataX and raffleDataValue are. A component missing from the layout has none.
+class RaffleStrip {
+public:
+  explicit RaffleStrip(const engine::UiComponent* component) : strip(component) {}
+
+  // The first and last children are the strip's ends, not segments.
+  int LabelCount() const { return strip == nullptr ? 0 : std::max(0, strip->NumChildren() - 2); }
+  // The index must lie below LabelCount.
+  engine::UiNode* Label(int index) const { return strip->GetChildAt(index + 1); }
+
+  // The first character is skipped: "x3" gives 3, while a text of one character or none gives 0.
+  static int MultipleOf(const engine::UiNode& label) {
+    const std::string text = label.Text();
+    return text.size() > 1 ? std::atoi(text.c_str() + 1) : 0;
+  }
+
+  // Greys every label but the picked one. NoLabel leaves the whole strip in colour, because no
+  // label decides the reward then.
+  void Highlight(int picked) const {
+    for (int i = 0; i < LabelCount(); ++i) {
+      engine::UiNode* label = Label(i);
+      // A child without a multiplier is decoration and keeps its look.
+      if (MultipleOf(*label) == 0) continue;
+      label->SetGrayed(picked != NoLabel && i != picked);
+    }
+  }
+
+  // Lets the picked label swell once and return to the scale it had.
+  void Pulse(int picked) const {
+    if (picked < 0 || picked >= LabelCount()) return;
+    engine::UiNode* label = Label(picked);
+    const glm::vec2 rest = label->Scale();
+    // The label should grow from its centre. At scale 1 moving the pivot does not shift it; a label
+    // anchored at its pivot or scaled by the layout would jump, so it keeps the pivot it has.
+    if (!label->PivotAsAnchor() && rest == glm::vec2(1.0f)) label->SetPivot(0.5f, 0.5f);
+    label->TweenValue(0.0f, 1.0f, WinnerPulseSeconds, [rest](engine::UiNode& node, float progress) {
+      // 0 at both ends and 1 in the middle, so the last step restores the resting scale exactly.
+      const float swell = 1.0f - std::fabs(2.0f * progress - 1.0f);
+      const float factor = 1.0f + WinnerPulseGrowth * swell;
+      node.SetScale(rest.x * factor, rest.y * factor);
+    });
+  }
+
+private:
+  const engine::UiComponent* strip;
+};
 
 struct RoleTip {
   int roleType;
@@ -124,18 +200,21 @@
   // The arrow's layout position is kept because ticks overwrite it and PrepareReward has to start
   // from it again.
   if (Image_Arrows != nullptr) defaultPos = glm::vec3(Image_Arrows->X(), Image_Arrows->Y(), 0.0f);
-  if (Com_Raffle == nullptr) return;
-  // The first and last children are the strip's ends, not segments.
-  for (int i = 1; i < Com_Raffle->NumChildren() - 1; ++i) {
-    const engine::UiNode* label = Com_Raffle->GetChildAt(i);
-    const std::string text = label->Text();
+  // Read through RaffleStrip, so an index into the lists also names the label to highlight.
+  const RaffleStrip strip(Com_Raffle);
+  for (int i = 0; i < strip.LabelCount(); ++i) {
+    const engine::UiNode* label = strip.Label(i);
     raffleDataX.push_back(static_cast<int>(label->X()));
-    // The first character is skipped: "x3" gives 3, while a text of one character or none gives 0.
-    raffleDataValue.push_back(text.size() > 1 ? std::atoi(text.c_str() + 1) : 0);
+    raffleDataValue.push_back(RaffleStrip::MultipleOf(*label));
   }
 }
 
 void UiVictorController::OpenPanel() {
+  // A window opened again still has the last round's arrow and highlight. They are reset before the
+  // base opens the window, because it calls SetText, which reads the arrow, and without an opening
+  // animation OnShown runs in there too. On the first opening nothing is bound yet.
+  if (Image_Arrows != nullptr) Image_Arrows->SetXY(defaultPos.x, defaultPos.y);
+  RaffleStrip(Com_Raffle).Highlight(NoLabel);
   BaseUi::OpenPanel();
   IBattleDialogPorts& ports = Ports();
   // The pause is held under PauseCode and ClosePanel releases it with the same code, so the two
@@ -216,6 +295,9 @@
 void UiVictorController::SetText() {
   PlaySound(UiServices::NormalButtonSound);
   if (Btn_Back != nullptr) Btn_Back->SetTitle(LanguageHelper::GetLanguage(BackText));
+  // Written here as well as in PrepareReward, so the entry transition does not show the amounts of
+  // the level before.
+  if (IsVictory) ShowSingleReward(Text_Number, Btn_GetAdReward, Ports().Coins());
   ShowMultiple(GetRewardMultiple());
 }
 
@@ -254,10 +336,9 @@
 void UiVictorController::PrepareReward() {
   startRaffle = true;
   direction = glm::vec3(moveSpeed, 0.0f, 0.0f);
-  const std::string coins = ShortNumber(Ports().Coins());
-  if (Text_Number != nullptr) Text_Number->SetText("X " + coins);
-  if (Btn_GetAdReward != nullptr) Btn_GetAdReward->SetTitle(coins);
+  ShowSingleReward(Text_Number, Btn_GetAdReward, Ports().Coins());
   if (Image_Arrows != nullptr) Image_Arrows->SetXY(defaultPos.x, defaultPos.y);
+  RaffleStrip(Com_Raffle).Highlight(LabelUnder(Image_Arrows, raffleDataX));
 }
 
 void UiVictorController::StartArrowTimer() {
@@ -284,22 +365,20 @@
     direction = glm::vec3(-moveSpeed, 0.0f, 0.0f);
   }
   Image_Arrows->SetXY(x + direction.x, Image_Arrows->Y() + direction.y);
+  // After the step, so the highlight belongs to the same arrow position as the multiplier below.
+  RaffleStrip(Com_Raffle).Highlight(LabelUnder(Image_Arrows, raffleDataX));
   const int multiple = GetRewardMultiple();
   if (Btn_GetAdReward != nullptr) Btn_GetAdReward->SetTitle(std::to_string(Ports().Coins() * multiple));
   ShowMultiple(multiple);
   return false;
 }
 
-// Picks the first label whose x lies right of the arrow, which relies on the labels being stored
-// from left to right. With labels at 60 and 160 worth 2 and 3, an arrow at 100 gives 3; at exactly
-// 60 it also gives 3, since equality does not count; at 200 no label is left and DefaultMultiple
-// is used. A missing arrow counts as x 0.
+// The multiplier of the label LabelUnder picks. The highlight uses the same pick, so the label in
+// colour is the one that is paid. With labels at 60 and 160 worth 2 and 3, an arrow at 100 gives 3;
+// at 200 no label is left and DefaultMultiple is used.
 int UiVictorController::GetRewardMultiple() const {
-  const float x = Image_Arrows == nullptr ? 0.0f : Image_Arrows->X();
-  for (size_t i = 0; i < raffleDataX.size(); ++i) {
-    if (static_cast<float>(raffleDataX[i]) > x) return raffleDataValue[i];
-  }
-  return DefaultMultiple;
+  const int label = LabelUnder(Image_Arrows, raffleDataX);
+  return label == NoLabel ? DefaultMultiple : raffleDataValue[static_cast<size_t>(label)];
 }
 
 // Stops the arrow before reading it, so the title, the label and the payout of one click use the
@@ -314,6 +393,8 @@
   PlaySound(UiServices::NormalButtonSound);
   IBattleDialogPorts& ports = Ports();
   const int multiple = RaffleConfirm();
+  // Taken while the arrow has just stopped: the label whose multiplier this click pays.
+  const int winner = LabelUnder(Image_Arrows, raffleDataX);
   const int coins = ports.Coins();
   if (Btn_GetAdReward != nullptr) Btn_GetAdReward->SetTitle(ShortNumber(static_cast<int64_t>(multiple) * coins));
   ShowMultiple(multiple);
@@ -329,8 +410,16 @@
   // ShowAd would leave the game locked.
   engine::UiRoot::Instance().SetTouchable(false);
   if (ports.CheckNewPlayer()) engine::Service<UiServices>().Ports().TrackEvent("DoubleVictory_NewPlayer");
-  ports.ShowAd(DoubleVictoryAd, [extra](bool success) {
-    if (success) Ports().AddGold(extra);
+  std::weak_ptr<engine::UiNode> self = weak_from_this();
+  ports.ShowAd(DoubleVictoryAd, [self, extra, winner](bool success) {
+    if (success) {
+      // The gold is paid whether or not the window is still there.
+      Ports().AddGold(extra);
+      // The pulse waits until now because the advertisement would have covered it, and it plays
+      // during the short delay before the window closes.
+      auto window = std::dynamic_pointer_cast<UiVictorController>(self.lock());
+      if (window && window->IsShowing()) RaffleStrip(window->Com_Raffle).Pulse(winner);
+    }
     CoroutineHelper::DelayToDo(
         CoroutineMonoHelper::Instance().GetObject(), AdCloseDelaySeconds,
         [] {
